The score thresholds for object, parking and face detection are fixed at build time, at 0.3, 0.5 and 0.6. A site with poor light or many false hits cannot adjust them without a rebuild. Let an operator set them through the environment variables IMAGE_PROCESSING_OBJECT_THRESHOLD, IMAGE_PROCESSING_PARKING_SCORE and IMAGE_PROCESSING_FACE_SCORE, each a decimal number strictly between 0 and 1. An unset variable keeps today's value. A value that is not such a number must also leave today's value in force, and a diagnostic line should report it when the module is created, so that a typing mistake does not go unnoticed.

The three detection methods each hand a compile-time constant to their detector: detect passes kObjectThreshold, which is 0.3, detect_parking_lot passes kParkingScore, which is 0.5, and detect_face passes kFaceScore, which is 0.6. These numbers decide which results come back at all, and the right choice depends on the scene. A caller cannot work around a poor choice completely: it can discard weak object boxes after the fact, but it cannot recover a face that scored 0.55, because the detector has already left it out.

The obvious alternative is an extra parameter on the detection methods or on updatecam. Those signatures belong to a binary interface that the core resolves by name at run time, so changing them would force both sides to move together. Keeping the thresholds per camera would need new fields in CameraDetectorState, which is declared in the header. An environment variable fits a setting that belongs to the installation, and it leaves every signature and every existing call as it is. The price is that one value applies to all cameras of the process, which I accept for a first option.

I pair each variable name with its default in a small struct and keep the three constant names, so the numbers 0.3, 0.5 and 0.6 still stand in one place. The overlap limits and the top-k counts stay plain constants. They control how duplicates are suppressed and how many candidates are kept, which is a different matter from how certain a result must be.

Parsing has to be strict, because a half-read number is worse than none. I read the text through a std::istringstream with the classic locale, so that the decimal separator is a point whatever global locale the host process has chosen. The whole text must be consumed, and the value must lie strictly between 0 and 1. Both ends are excluded: a threshold of 0 would hardly filter anything, and a threshold of 1 would leave practically nothing. An empty variable contains no number, so it counts as refused and is not treated as unset.

Take IMAGE_PROCESSING_OBJECT_THRESHOLD set to 0.45 and an object that scores 0.35. Today the variable has no effect: the detector receives 0.3 and, by its contract, returns the box. With the setting honoured it receives 0.45 and does not return it. If the operator types 0,45 instead, the extraction stops at the comma with part of the text unread, so the value is refused and the detector still receives 0.3. A percentage such as 45 parses as a number but fails the range check, and it ends in the same default.

A refused value should be visible, but the detection methods are the wrong place to say so, since they run for every frame and would repeat the line endlessly. The constructor runs once per module and already receives the diagnostic stream, which for the module's own instance is standard error. It can check all three variables there and call print_line for each refused one, naming the variable and its text. By the time the constructor body runs, the stream reference and the mutex that print_line needs are initialised, so the call is safe.

I look the threshold up on each detection call instead of storing it. A member would need a header change, and a function-local static would freeze the value at the first detection in the process, which would make it awkward to test a default and an override in one binary. A getenv call and a short parse cost very little beside running a detector. Reading the environment from several threads is fine as long as nothing in the process modifies it at the same time; the host probably does not, but that still has to be checked.

Tests should use a scripted detector that records the threshold it receives. With the variables unset it must see 0.3, 0.5 and 0.6. With a valid value only the matching detector's threshold may change, and texts such as 0,45, 45, 0, 1 and the empty string must each give the default plus one diagnostic line at construction. Those tests should restore the environment afterwards, because the setting is shared by the whole process. With nothing set, the constructor prints nothing, so existing checks on the diagnostic output should be unaffected.

@@ -4,13 +4,16 @@
  * the object detector. The three detection methods look up the camera's record, run its detector
  * and return the number of results written, or 0 while that detector is not loaded. The records
  * are shared by all threads under camera_states_lock, which the detection methods hold for the
- * lookup but not during inference.
+ * lookup but not during inference. The score threshold of each detection method can be set through
+ * an environment variable, named in its ScoreSetting below.
  */
 #include "DetectorModule.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -32,18 +35,41 @@
     ~FrameRelease() { frame.release(); }
 };
 
-constexpr float kObjectThreshold = 0.3f;
-constexpr float kParkingScore = 0.5f;
+// A score threshold: the environment variable that sets it for all cameras, and the value used
+// while that variable is unset or holds no valid score.
+struct ScoreSetting {
+    const char* variable;
+    float fallback;
+};
+
+constexpr ScoreSetting kObjectThreshold{"IMAGE_PROCESSING_OBJECT_THRESHOLD", 0.3f};
+constexpr ScoreSetting kParkingScore{"IMAGE_PROCESSING_PARKING_SCORE", 0.5f};
 constexpr float kParkingOverlap = 0.45f;
 constexpr unsigned kParkingTopK = 100;
 constexpr int kParkingMinSide = 50;
-constexpr float kFaceScore = 0.6f;
+constexpr ScoreSetting kFaceScore{"IMAGE_PROCESSING_FACE_SCORE", 0.6f};
 constexpr float kFaceOverlap = 0.45f;
 constexpr unsigned kFaceTopK = 400;
 constexpr float kFaceBoxProbability = 0.97f;
 constexpr uint32_t kClassIdStride = 100000000u;  // a track id carries its class in its hundred-millions
 
 bool is_vehicle_label(unsigned label) { return label == 2 || label == 5 || label == 7; }
+
+// The score written in text, or nothing unless all of it is one number above 0 and below 1.
+std::optional<float> parse_score(const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever locale the host has set
+    float value = 0.0f;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    if (value <= 0.0f || value >= 1.0f) return std::nullopt;
+    return value;
+}
+
+// Reads the environment on every call; the cost is nothing beside a detection.
+float score_threshold(const ScoreSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    return text ? parse_score(text).value_or(setting.fallback) : setting.fallback;
+}
 
 }  // namespace
 
@@ -73,7 +99,14 @@
 };
 
 DetectorModule::DetectorModule(std::unique_ptr<IDetectorFactory> factory, std::ostream& diag)
-    : factory_(std::move(factory)), diag_(diag) {}
+    : factory_(std::move(factory)), diag_(diag) {
+    // Refused settings are reported here, once, and not by the detection methods on every frame.
+    for (const ScoreSetting& setting : {kObjectThreshold, kParkingScore, kFaceScore}) {
+        const char* text = std::getenv(setting.variable);
+        if (text && !parse_score(text))
+            print_line(std::string("ignoring ") + setting.variable + "=" + text + ": not a number between 0 and 1");
+    }
+}
 
 // The trackers are made before the record enters the map: if the factory throws, no half-made
 // record stays behind and the next call tries again.
@@ -170,7 +203,7 @@
     if (!detector) return 0;
 
     const cv::Mat view = frame;  // a header copy: the pixels are not copied
-    std::vector<ObjectBox> boxes = detector->detect(view, kObjectThreshold);
+    std::vector<ObjectBox> boxes = detector->detect(view, score_threshold(kObjectThreshold));
     if (tracking && tracker) {
         for (const ObjectBox& b : boxes) {
             std::ostringstream line;
@@ -232,7 +265,8 @@
     if (!detector) return 0;
 
     const cv::Mat view = frame;  // a header copy: the pixels are not copied
-    const std::vector<FaceBox> faces = detector->detect(view, kFaceScore, kFaceOverlap, kFaceTopK);
+    const std::vector<FaceBox> faces =
+        detector->detect(view, score_threshold(kFaceScore), kFaceOverlap, kFaceTopK);
     if (faces.empty()) return 0;
     const unsigned cols = static_cast<unsigned>(view.cols), rows = static_cast<unsigned>(view.rows);
 
@@ -335,7 +369,8 @@
     if (!detector) return 0;
 
     const cv::Mat view = frame;
-    const std::vector<VehicleBox> objects = detector->detect(view, kParkingScore, kParkingOverlap, kParkingTopK);
+    const std::vector<VehicleBox> objects =
+        detector->detect(view, score_threshold(kParkingScore), kParkingOverlap, kParkingTopK);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     print_line("Detect parking lot time " + std::to_string(ms.count()));
 
